The digest and JSON figures of the signature benchmark are printed with two decimals, but each comes from timing a single call. On Windows the steady clock commonly advances in steps of about 0.1 microseconds, so a call of around a microsecond is rounded to the nearest step or so, and a small regression disappears or looks like a jump. Make digest_us and json_us precise enough for their second decimal to mean something, even with small request and answer files. The figures stay microseconds per call, and the output line keeps its keys and their order.

Median reads the clock, calls work once, reads the clock again and stores the difference. That is sound only when one call lasts much longer than the clock's step. In practice steady_clock on Windows rests on the performance counter, which commonly runs at 10 MHz, so two readings differ by a multiple of 0.1 microseconds. The printf format gives digest_us and json_us two decimals, and the second of them is therefore mostly an artefact.

Sorting and taking the middle value does not help. The median is itself one of the stored readings, so it carries the same rounding however many iterations are asked for. A higher iteration count steadies which step is chosen, but it never produces a value between two steps.

Take a digest that really costs 1.26 microseconds on a clock with 0.1 steps. Today each reading is 1.2 or 1.3, and the line prints 1.20 or 1.30. A change that makes the digest three percent slower may leave the printed figure alone, or it may move it by a whole step of about eight percent. The digest covers two bodies and a short message, so with small files a cost of this order is plausible, and a small JSON answer probably parses in a comparable time.

The usual remedy is to time a run of calls and divide by their number, so that the rounding is shared among them. I want each sample to last at least 100 microseconds, which is a thousand steps of such a clock. The count of calls then has to depend on the operation, because the files come from the command line. A fixed count would be too small for a tiny answer and needlessly slow for a large one. CallsPerSample therefore starts at one call and doubles until a run is long enough.

With the same 1.26 microsecond digest, 64 calls take about 80.6 microseconds, which is too short, so the count settles at 128 and a sample lasts about 161.3. A reading of 161.2 or 161.3 divided by 128 gives 1.259 or 1.260, and both print as 1.26. A JSON parse that takes 250 microseconds passes the threshold with its first call, gets a count of 1 and is measured exactly as it is now.

The search needs some protection against noise. If the thread is interrupted during the very first call, that single call could look longer than 100 microseconds, and the search would stop at a count of 1, which brings the old problem back without any sign of it. I therefore try each count three times and let the fastest run decide, since an interruption only ever makes a run longer. I also cap the count at 65536, so that the loop still ends if the clock appears not to move at all.

The full signature check keeps one call per sample. verify_us is printed with one decimal, which matches the step of the clock, and an ECDSA verification probably takes far longer than one step anyway. Passing 1 explicitly to Median leaves that figure's meaning alone, and the lambda that accumulates allAuthentic still runs exactly |iterations| times. I prefer an explicit argument to a default value, because the call then says plainly which kind of sample it takes.

I considered reading the performance counter directly instead of going through steady_clock. It would save a conversion, but the counter has the same step, so the rounding would remain. Printing fewer decimals would be honest, yet it would give up the very precision that makes these two figures useful for comparisons. Timing all iterations as one block and dividing would also be precise, but a single interruption would then shift the result, which the median is there to prevent.

There is a cost in meaning and in time. A digest or JSON sample becomes the average of its run, so an interruption inside a run is spread over that run, but the median across samples still discards the affected ones. In the example above, 200 samples take about 32 milliseconds instead of a quarter of a millisecond, and the search adds 765 calls, or roughly one millisecond. That is acceptable for a benchmark that is started by hand or from a script.

The iterations value now counts samples, and only for the check is that always also the number of calls behind the median. The opening comment and the comment beside the argument have to say so, because both describe what the number means. The parsing stays the same: no argument gives 200, and zero or unusable text gives 1, so Median always has a sample to return. The printed line keeps its keys and order, since run_bench.sh is probably reading them by name.

The things worth pinning down are mostly about the count. Work that spins for more than 100 microseconds should get 1, and work of about a microsecond should get a count whose run reaches 100 microseconds. Work that does nothing must still end the search, at the cap at the latest. For the benchmark as a whole, I would run it several times on the same small files and check that digest_us no longer falls only on multiples of 0.1, and that authentic is still 1.

@@ -1,5 +1,7 @@
 // Times the check of an update answer's signature. Prints one "key=value" line for
-// run_bench.sh; times in microseconds, medians of |iterations| calls.
+// run_bench.sh; times in microseconds, medians of |iterations| samples. A sample is one call of
+// the whole check, or a run of calls of the digest or the JSON parse divided by their number, as
+// one such call can be too short for the clock.
 //
 //   answer_signature_bench REQUEST_FILE ANSWER_FILE HEADER_FILE [iterations]
 
@@ -19,6 +21,14 @@
 #include "updater/update_keys.h"
 
 namespace {
+
+// The shortest run of calls taken as one sample of a short operation: a thousand steps of a clock
+// that moves every 0.1 us, as steady_clock commonly does on Windows.
+constexpr double kMinSampleMicroseconds = 100.0;
+// Runs tried at each count of calls while looking for one that is long enough.
+constexpr int kCalibrationRuns = 3;
+// Ends that search even when the clock does not seem to move.
+constexpr int kMaxCallsPerSample = 1 << 16;
 
 // A steady clock's reading in microseconds; only the difference between two readings means
 // anything.
@@ -42,15 +52,36 @@
   return true;
 }
 
-// Runs |work| |iterations| times and returns the middle time after sorting; with 4 runs the upper
-// middle, index 2, is taken.
-double Median(const std::function<void()>& work, int iterations) {
+// Calls |work| |calls| times in a row and returns the microseconds of the whole run.
+double TimeCalls(const std::function<void()>& work, int calls) {
+  const double start = Microseconds();
+  for (int i = 0; i < calls; ++i)
+    work();
+  return Microseconds() - start;
+}
+
+// How many calls of |work| make a sample of at least kMinSampleMicroseconds: the count doubles
+// from 1 until a run is that long, so work that is slow enough by itself gets 1. The fastest of
+// kCalibrationRuns runs decides, as one interrupted run could settle on too few calls.
+int CallsPerSample(const std::function<void()>& work) {
+  int calls = 1;
+  while (calls < kMaxCallsPerSample) {
+    double fastest = TimeCalls(work, calls);
+    for (int run = 1; run < kCalibrationRuns; ++run)
+      fastest = std::min(fastest, TimeCalls(work, calls));
+    if (fastest >= kMinSampleMicroseconds)
+      break;
+    calls *= 2;
+  }
+  return calls;
+}
+
+// Takes |iterations| samples, each the time per call over a run of |calls| calls of |work|, and
+// returns the middle one after sorting; with 4 samples the upper middle, index 2, is taken.
+double Median(const std::function<void()>& work, int iterations, int calls) {
   std::vector<double> times;
-  for (int i = 0; i < iterations; ++i) {
-    const double start = Microseconds();
-    work();
-    times.push_back(Microseconds() - start);
-  }
+  for (int i = 0; i < iterations; ++i)
+    times.push_back(TimeCalls(work, calls) / calls);
   std::sort(times.begin(), times.end());
   // Needs at least one run, which wmain's std::max(1, ...) ensures.
   return times[times.size() / 2];
@@ -65,7 +96,8 @@
     std::fprintf(stderr, "usage: answer_signature_bench REQUEST ANSWER HEADER [iterations]\n");
     return 2;
   }
-  // No count gives 200; zero, negative or non-numeric text gives 1, as _wtoi returns 0 for it.
+  // The samples behind each median, however many calls one sample holds. No count gives 200; zero,
+  // negative or non-numeric text gives 1, as _wtoi returns 0 for the latter.
   const int iterations = argc > 4 ? std::max(1, _wtoi(argv[4])) : 200;
   // Strips trailing CR and LF bytes, so "abc\r\n" becomes "abc" and only the header text is
   // checked.
@@ -89,11 +121,13 @@
         allAuthentic &=
             CheckAnswerSignature(kUpdateKeys, headers, request, answer) == AnswerCheck::kAuthentic;
       },
-      iterations);
-  // The digest and the JSON parse are timed on their own; their results are discarded.
-  const double digest = Median([&] { AnswerMessageDigest(request, answer); }, iterations);
-  const double json =
-      Median([&] { JsonReader::Read(answer, kJsonAllowTrailingCommas); }, iterations);
+      iterations, /*calls=*/1);
+  // The digest and the JSON parse are timed on their own; their results are discarded. Small files
+  // make either too short to time call by call, so a sample holds as many calls as it needs.
+  const auto digestOnce = [&] { AnswerMessageDigest(request, answer); };
+  const auto jsonOnce = [&] { JsonReader::Read(answer, kJsonAllowTrailingCommas); };
+  const double digest = Median(digestOnce, iterations, CallsPerSample(digestOnce));
+  const double json = Median(jsonOnce, iterations, CallsPerSample(jsonOnce));
   std::printf(
       "signature iterations=%d cold_us=%.1f verify_us=%.1f digest_us=%.2f "
       "json_us=%.2f authentic=%d\n",
